Tidy the UserWindow fixture and its two tests so the rows they seed and the values they read back are easy to see. Today every INSERT and every SELECT there is glued together by hand around table(), and the admin sign-in in SetUp repeats session().login on each line, so the data that matters is buried in string concatenation. Spell out the common SQL framing in one place and let each call give just the table, columns, rows or condition. Seeded data, the statements sent to the database and all existing checks must stay as they are.

The data that decides these tests is hard to pick out of the code that sends it. SetUp seeds PARA and USERFILE with three INSERT statements, and the group-rights test seeds GROUPMAST with a fourth. Each one opens with "INSERT INTO ", concatenates table() with a name, and then continues with a literal that carries the column list, the word VALUES and the rows together. A reader who wants to know what CLERK looks like has to parse that framing first.

The reads have the same trouble. The check on USERNAME and the check on VOUUSERFILE both build a SELECT around table() and then finish with value<std::string>(). In the second one the closing part of the chain ends up on a line of its own, between the query and the expected text. The assertion is really a comparison of one stored text with one literal, but it takes four lines to say so.

The cause is simply that the fixture offers no vocabulary for two of its database actions, which are adding rows and reading one text. DbTest supplies con() and table(), and those are the right level for a harness shared by the whole test program, but UserWindow uses them raw every time. I add two protected members to UserWindow, insertRows and storedText, and send the four INSERT statements and the two SELECT statements through them.

I keep both helpers in this fixture rather than in DbTest. The base class belongs to the shared harness, and changing it would affect every suite that derives from it for the sake of two tests. If other suites turn out to want the same helpers, moving them up later is easy. Both are ordinary members, so they reach con() and table() directly, and the TEST_F bodies can call them because those bodies are members of classes derived from UserWindow.

insertRows takes the rows as SQL text rather than as bound parameters. Binding would look tidier in a general API, but the seeds include DATE '2024-03-31' and explicit NULL values, and GROUPMAST receives three rows in one statement. Literal SQL expresses all of that directly and keeps the statement unchanged. These strings are constants written in the test, so nothing is gained by taking them apart into typed values.

The statements must come out the same, so I compare the texts. For PARA, the present code sends INSERT INTO, the qualified table name, and then (COMPANY, FODATELOCKNEW) VALUES ('TEST', DATE '2024-03-31'). With insertRows, the column string "COMPANY, FODATELOCKNEW" gets its parentheses and the word VALUES from the helper, and the row string follows after one space, which gives the same text. For GROUPMAST I put one row on each source line. The adjacent literals join into a single string with the same commas and spaces as before, so it is still one INSERT with three rows.

storedText needs an optional condition, because the two reads differ there. The USERNAME read selects the row WHERE USERID = 'CLERK', while the string_agg read covers all of VOUUSERFILE with no WHERE at all. I append WHERE only when a condition is given, instead of defaulting to something like TRUE, so the aggregate query also keeps its present text. The first read still compares with "Senior clerk" and the second with "CLERK:G1,CLERK:G2".

Checking the whole of VOUUSERFILE matters in the second test, and the helper must not narrow it by accident. A row granted to the wrong user would show up in the aggregated text, whereas a condition on USERID would hide it. SetUp empties that table before each test, so the unfiltered read sees only what the test itself causes. The comment on storedText therefore says that leaving out the condition means the whole table, and that the query has to give exactly one row, which is what Result's value() is for.

The sign-in block in SetUp gets a smaller simplification. It names session().login four times: once to reset it to SignedOnUser{}, and once each for LoginUserId, LoginRecordId and signed_on. A local reference named login says it once, and it has to be a reference, because assignments to a copy would leave the session's own login unchanged. The reset stays first and the assigned values stay "ADMIN", "00" and true. A designated initializer would be shorter still, but it can draw missing-field warnings from some compilers, so I keep plain assignments.

No new test is needed, since the existing checks already exercise both helpers: a wrong seed would upset the lookup or the grid, and a wrong read would fail the comparison with the stored text. I leave the DELETE loop alone because it already states its framing once for all four tables. I also include <string> directly, since the helper signatures now use std::string and the file so far gets it only through other headers. Seed order is unchanged as well: PARA first, then ADMIN, then CLERK.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <string>
+
 namespace tarvex::users::ui {
 namespace {
 
@@ -25,16 +27,32 @@
         // Clearing every table first keeps rows left by an earlier test from changing counts or
         // lookups.
         for (const char* t : {"USERFILE", "GROUPMAST", "VOUUSERFILE", "PARA"}) con().exec("DELETE FROM " + table(t));
-        con().exec("INSERT INTO " + table("PARA") + " (COMPANY, FODATELOCKNEW) VALUES ('TEST', DATE '2024-03-31')");
-        con().exec("INSERT INTO " + table("USERFILE") + " (USERID, RECORDID1) VALUES ('ADMIN', '00')");
+        insertRows("PARA", "COMPANY, FODATELOCKNEW", "('TEST', DATE '2024-03-31')");
+        insertRows("USERFILE", "USERID, RECORDID1", "('ADMIN', '00')");
         // CLERK's NULL MULTILOGIN and ACTIVEEXCH let the test check the combo defaults, and
         // FOUNLOCKDAYS 10 drives the unlock date.
-        con().exec("INSERT INTO " + table("USERFILE") + " (USERID, USERNAME, MULTILOGIN, ACTIVEEXCH, FOUNLOCKDAYS,"
-                   " UNLOCKVOU, GRPCODE, RECORDID1) VALUES ('CLERK', 'Desk clerk', NULL, NULL, 10, 2, 'ALL', '01')");
-        session().login = SignedOnUser{};
-        session().login.LoginUserId = "ADMIN";
-        session().login.LoginRecordId = "00";
-        session().login.signed_on = true;
+        insertRows("USERFILE",
+                   "USERID, USERNAME, MULTILOGIN, ACTIVEEXCH, FOUNLOCKDAYS, UNLOCKVOU, GRPCODE, RECORDID1",
+                   "('CLERK', 'Desk clerk', NULL, NULL, 10, 2, 'ALL', '01')");
+        SignedOnUser& login = session().login;
+        login = SignedOnUser{};
+        login.LoginUserId = "ADMIN";
+        login.LoginRecordId = "00";
+        login.signed_on = true;
+    }
+
+    // Adds rows to a table with one INSERT. `columns` is the bare column list, and `rows` holds one
+    // or more parenthesised value lists, written as SQL.
+    void insertRows(const char* name, const std::string& columns, const std::string& rows) {
+        con().exec("INSERT INTO " + table(name) + " (" + columns + ") VALUES " + rows);
+    }
+
+    // Reads one text from a table. `expression` is a column or an aggregate; without a `condition`
+    // the query covers the whole table. It has to give exactly one row.
+    std::string storedText(const std::string& expression, const char* name, const std::string& condition = {}) {
+        std::string sql = "SELECT " + expression + " FROM " + table(name);
+        if (!condition.empty()) sql += " WHERE " + condition;
+        return con().exec(sql).value<std::string>();
     }
 };
 
@@ -62,8 +80,7 @@
     EXPECT_EQ(w.TxtLogonName->text(), "clerk");
     EXPECT_EQ(w.TxtUserName->text(), "");
     EXPECT_EQ(w.Text4->text(), "0");
-    EXPECT_EQ(con().exec("SELECT USERNAME FROM " + table("USERFILE") + " WHERE USERID = 'CLERK'").value<std::string>(),
-              "Senior clerk");
+    EXPECT_EQ(storedText("USERNAME", "USERFILE", "USERID = 'CLERK'"), "Senior clerk");
 
     w.Delete();
     EXPECT_TRUE(boxes.saw("User deleted."));
@@ -72,8 +89,10 @@
 }
 
 TEST_F(UserWindow, GroupRightsSelectAllThenSaveGrantsEveryMainGroupOfTheUserShown) {
-    con().exec("INSERT INTO " + table("GROUPMAST") + " (GROUPCD, SUBGROUP, GROUPDES) VALUES"
-               " ('G1', NULL, 'Sundry Debtors'), ('G2', NULL, 'Bank Accounts'), ('G1', 'S1', 'Clients')");
+    insertRows("GROUPMAST", "GROUPCD, SUBGROUP, GROUPDES",
+               "('G1', NULL, 'Sundry Debtors'),"
+               " ('G2', NULL, 'Bank Accounts'),"
+               " ('G1', 'S1', 'Clients')");
     test::MessageBoxes boxes;
     std::string login = "clerk";
     // The lambda gives the login name to the dialog, and the stored grants come out as uppercase
@@ -84,9 +103,7 @@
     w.Check1->click();
     w.Save();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    EXPECT_EQ(con().exec("SELECT string_agg(USERID || ':' || GROUPCODE, ',' ORDER BY GROUPCODE) FROM " +
-                         table("VOUUSERFILE"))
-                  .value<std::string>(),
+    EXPECT_EQ(storedText("string_agg(USERID || ':' || GROUPCODE, ',' ORDER BY GROUPCODE)", "VOUUSERFILE"),
               "CLERK:G1,CLERK:G2");
 }
 
